The test that decides whether the check system gets a CVODE of its own looks only at the model's texts and judges them token by token. It never looks at the check system's own lines, so a non-standard line that reads a model variable is integrated with that variable at 0. It also accepts an IF that switches on a computed value without a comparison. Both can give wrong results without any message. The check system should be integrated apart only when its own lines need nothing but their five variables, the time and the parameters, and when no IF condition changes during the run. Texts that do not parse should also be refused. Jumping operations refused today must stay refused.

`CanIntegrateCheckSystemApart` answers one question: can the five check variables be given to a separate integrator without changing what the model or the check system computes? That needs three things. The model must not read the check variables, the check lines must not read anything of the model, and no text may jump. The present code tests the first, never tests the second, and tests the third with a gap.

The missing half shows in the second loop. It runs while `i < first && i < m.MassBalanceEquations.size()`, so it stops just before the first check line. Nothing in the function reads the lines from `first` on.

That matters because the constructor supports check lines that differ from the derivation's own. When `direct_` is false, it compiles those lines, and `Rates` evaluates them. `Rates` fills only `state_[0]` with the time and the five places from `first_` on. The other places keep the 0.0 that the constructor gives them. The value tables also get an empty span for the rate terms and a null random generator, and no history is set.

Take a model with two variables. `StateSize()` is 8 and `first` is 3, so the check variables are X[3] to X[7]. Suppose the first check line reads `k[9]*X[1]-k[8]*X[3]`. Under the present lines the function never sees this text and can return true. `Rates` then evaluates the line with X[1] at 0, so the term `k[9]*X[1]` vanishes whatever the model does. No fault is raised, and the check values are simply wrong. With the new lines, reading the text sets `ModelVariables`, `StandsAlone()` is false and the function returns false.

A check line with `t[1]` would evaluate against an empty table, and one with DELAY would get the value now instead of the past one, because the evaluator documents that behaviour for a missing history. A random draw has no generator to draw from. All of these have to keep the check system with the model. Reading X[0] is fine, since `Rates` does set the time, so `AddVariable` counts index 0 as neither a model variable nor a check variable.

The second gap is in the token scan. It refuses comparisons, logic, MOD, random numbers and the four functions CEIL, FLOOR, ROUND and FACT, but an IF token falls into `default` and passes. That is harmless when the condition holds a comparison, because the comparison token is refused anyway. The language, however, takes any value as a condition, and a condition that is not 0 selects the second operand.

Consider the rate term `k[1]*IF(ABS(X[1])-X[1];2;1)`. It holds no comparison, yet its condition is 0 for X[1] at or above 0 and positive below it, so the term jumps where X[1] changes sign. The present scan meets only tokens that it lets through and an index of 1, which is below `first`, and returns true. The new lines find that the condition reads X[1], and the term counts as jumping.

Refusing every IF would be simpler, but it would be too strict. `IF(k[3];X[1];X[2])` chooses its branch once for the run and passes today, and there is no reason to take that away. To tell the two cases apart I need to know which tokens belong to the condition. I could count brackets and semicolons in the token stream, but `ParseExpression` already gives a tree in which a conditional node's operand `a` is the condition. `ReadsState` walks that subtree and looks for X or t references. It uses an explicit vector of open nodes, so a long nested condition does not cost call depth.

The remaining rules carry over to tree nodes. `JumpsAt` accepts the five arithmetic operators and refuses every other binary operator, which covers the comparisons, MOD and the logical ones. It refuses the same four functions, and its `default` refuses NOT, random numbers and the node kinds that only the evaluator's language has. I deliberately keep refusing a jumping operation over constants, such as `CEIL(k[2])`. It could be argued to be harmless, but admitting it would move models to separate integration that are integrated together today, and that is a different decision.

Parsing brings one more difference. The token scan passes a text with acceptable tokens in a wrong order, for example `EXP(X[1]` with its bracket missing. `ParseExpression` throws `SyntaxError` there, which I catch and record as `Jumps`, so the function returns false. The run should still report the bad text where it compiles it, though that reporting is outside these lines. Because the parser wants a final line end, I append `"\r"`, just as the constructor does before it compiles a check line.

The quick path for plain arithmetic stays, since most texts are of that kind and need no tree. It now records which kinds of reference it meets instead of one flag, because the same read has to serve model texts and check lines. If a reference is malformed, the code goes on to the parser as it went on to the lexer before. What has been recorded by then are references really found in the text, so they need no reset.

One `TextReads` with two questions on it seems better to me than two scanners. A model text must satisfy `LeavesCheckSystemApart()`, meaning no check variable and no jump. It may still read rate terms, and it may still use DELAY as today. A check line must satisfy `StandsAlone()`, which also rules out model variables, rate terms and delays. The loop over the mass balances then covers all the lines and picks the question by comparing `i` with `first`. The derivation's own check lines are documented as reading only the five variables and six parameters, so they should pass.

I leave `Rates` and the constructor as they are in behaviour. Feeding model values into `state_` would not be a real alternative, because the separate integrator takes its own steps and the model's state at those times is not available to it. Refusing the separation is the correct answer, and the CVODE stepper already asks this function before it goes that way. I only make the two comments say what the evaluated lines can rely on, so that the condition and the place that depends on it point to each other.

Tests should pin down both directions. With standard check lines and a smooth model, the answer stays true. It must be false for a check line that reads a model variable, a rate term, a DELAY or RANDU, and stay true for a rewritten check line over its own five variables, the time and k. For rate terms, the ABS example above must be refused, the IF over `k[3]` accepted, and `CEIL(k[2])` still refused. An unfinished text such as `EXP(X[1]` must give false and let no exception out.

@@ -2,48 +2,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "derive/DeriveEquations.h"
 #include "derive/DerivedModel.h"
 #include "expr/ExpressionLexer.h"
+#include "expr/ExpressionTree.h"
 #include "expr/IndexReferences.h"
 
 namespace zymo {
 
 namespace {
 
-// False when the text reads an index from `first` on or holds a token whose value jumps.
-bool SmoothWithoutCheckReads(std::string_view text, size_t first) {
-  using expr::TokenKind;
+// What an index-form text reads beside the parameters and the time (X[0]), and
+// whether its value can jump (also said of a text that does not parse).
+struct TextReads {
+  bool ModelVariables = false;  // X[1] .. X[first - 1]
+  bool CheckVariables = false;  // X[first] and on
+  bool RateTerms = false;       // t[n]
+  bool Delays = false;          // DELAY
+  bool Jumps = false;
+
+  void AddVariable(size_t index, size_t first) {
+    if (index >= first)
+      CheckVariables = true;
+    else if (index > 0)
+      ModelVariables = true;
+  }
+  // For a text of the model: the check system may go its own way.
+  bool LeavesCheckSystemApart() const { return !CheckVariables && !Jumps; }
+  // For a check line: it needs nothing of the model's run.
+  bool StandsAlone() const { return !ModelVariables && !RateTerms && !Delays && !Jumps; }
+};
+
+// Whether the subtree at `root` reads a variable, the time or a rate term: its
+// value can then change during the run.
+bool ReadsState(const expr::ExpressionTree& tree, int32_t root) {
+  std::vector<int32_t> open{root};
+  while (!open.empty()) {
+    const expr::Node& n = tree.nodes[static_cast<size_t>(open.back())];
+    open.pop_back();
+    if (n.kind == expr::NodeKind::XRef || n.kind == expr::NodeKind::TRef) return true;
+    for (const int32_t operand : {n.a, n.b, n.c})
+      if (operand >= 0) open.push_back(operand);
+  }
+  return false;
+}
+
+// Whether the node's own operation can make the value jump (its operands are nodes of their own).
+bool JumpsAt(const expr::ExpressionTree& tree, const expr::Node& n) {
+  using expr::BinaryOp;
+  using expr::Function;
+  using expr::NodeKind;
+  switch (n.kind) {
+    case NodeKind::Number: case NodeKind::XRef: case NodeKind::KRef: case NodeKind::TRef: case NodeKind::Pi:
+    case NodeKind::Paren: case NodeKind::Plus: case NodeKind::Minus: case NodeKind::Delay:
+      return false;
+    case NodeKind::Binary:
+      return n.op != BinaryOp::Add && n.op != BinaryOp::Sub && n.op != BinaryOp::Mul && n.op != BinaryOp::Div &&
+             n.op != BinaryOp::Pow;
+    case NodeKind::Call:
+      return n.function == Function::Ceil || n.function == Function::Floor || n.function == Function::Round ||
+             n.function == Function::Fact;
+    case NodeKind::Conditional:
+      return ReadsState(tree, n.a);  // a condition over constants chooses once for the run
+    default:
+      return true;  // NOT, random numbers, and what only the evaluator's language has
+  }
+}
+
+TextReads ReadText(std::string_view text, size_t first) {
+  TextReads reads;
   if (expr::IsPlainArithmetic(text)) {
-    bool readsCheck = false;
     const bool wellFormed = expr::ForEachIndexReference(text, [&](char letter, size_t index) {
-      readsCheck = readsCheck || (letter == 'X' && index >= first);
+      if (letter == 'X') reads.AddVariable(index, first);
+      if (letter == 't') reads.RateTerms = true;
     });
-    if (wellFormed) return !readsCheck;
-  }
-  const std::string normalized = expr::NormalizeLineEnds(text);
-  expr::ExpressionLexer lexer(normalized, expr::LexerMode::Translator);
-  for (expr::Token t = lexer.Next(); t.kind != TokenKind::End; t = lexer.Next()) {
-    switch (t.kind) {
-      case TokenKind::XRef:
-        if (t.index >= first) return false;
-        break;
-      case TokenKind::Eq: case TokenKind::Ne: case TokenKind::Lt: case TokenKind::Gt: case TokenKind::Le:
-      case TokenKind::Ge: case TokenKind::Mod: case TokenKind::And: case TokenKind::Or: case TokenKind::Not:
-      case TokenKind::Xor: case TokenKind::RandU: case TokenKind::RandG: case TokenKind::Illegal: case TokenKind::Other:
-        return false;
-      case TokenKind::Function: {
-        const auto f = static_cast<expr::Function>(t.index);
-        if (f == expr::Function::Ceil || f == expr::Function::Floor || f == expr::Function::Round || f == expr::Function::Fact)
-          return false;
-        break;
-      }
-      default: break;
-    }
-  }
-  return true;
+    if (wellFormed) return reads;
+  }
+  expr::ExpressionTree tree;
+  try {
+    tree = expr::ParseExpression(std::string(text) + "\r", expr::LexerMode::Translator);
+  } catch (const expr::SyntaxError&) {
+    reads.Jumps = true;
+    return reads;
+  }
+  for (const expr::Node& n : tree.nodes) {
+    if (n.kind == expr::NodeKind::XRef) reads.AddVariable(n.index, first);
+    if (n.kind == expr::NodeKind::TRef) reads.RateTerms = true;
+    if (n.kind == expr::NodeKind::Delay) reads.Delays = true;
+    reads.Jumps = reads.Jumps || JumpsAt(tree, n);
+  }
+  return reads;
 }
 
 }  // namespace
@@ -51,11 +103,13 @@
 bool CanIntegrateCheckSystemApart(const TDerivedModel& m) {
   if (m.StateSize() <= CheckSystemSolver::kSize + 1) return false;  // no model variable
   const size_t first = static_cast<size_t>(m.StateSize() - CheckSystemSolver::kSize);
-  const auto smooth = [&](const std::string& text) { return SmoothWithoutCheckReads(text, first); };
   for (size_t n = 0; n < m.RateTerms.size(); ++n)
-    if (m.SwitchConditions[n] != "1" || !smooth(m.RateTerms[n])) return false;
-  for (size_t i = 0; i < first && i < m.MassBalanceEquations.size(); ++i)
-    if (!smooth(m.MassBalanceEquations[i])) return false;
+    if (m.SwitchConditions[n] != "1" || !ReadText(m.RateTerms[n], first).LeavesCheckSystemApart()) return false;
+  // The model's lines, then the check system's own (from `first` on).
+  for (size_t i = 0; i < m.MassBalanceEquations.size(); ++i) {
+    const TextReads reads = ReadText(m.MassBalanceEquations[i], first);
+    if (i < first ? !reads.LeavesCheckSystemApart() : !reads.StandsAlone()) return false;
+  }
   return true;
 }
 
@@ -64,8 +118,9 @@
     : k_(k), state_(static_cast<size_t>(model.StateSize()), 0.0),
       first_(static_cast<size_t>(model.StateSize() - kSize)), relativeTolerance_(relativeTolerance),
       absoluteTolerance_(absoluteTolerance), end_(kSize) {
-  // The derivation's own check lines are computed directly (they are the same
-  // mass-action system in every model); other texts through the evaluator.
+  // The derivation's own check lines, the same mass-action system in every
+  // model, are computed directly; other texts go through the evaluator, which
+  // has no model variables (0 in state_), rate terms, history or random numbers.
   const std::vector<std::string> standard = CheckSystemLines(model.N, model.LastParameter);
   direct_ = std::equal(standard.begin(), standard.end(), model.MassBalanceEquations.begin() + static_cast<std::ptrdiff_t>(first_),
                        model.MassBalanceEquations.end());
@@ -93,6 +148,8 @@
     ydot[4] = -c[0] * e * s + c[1] * ep + c[5] * es;
     return std::isfinite(ydot[0] + ydot[1] + ydot[2] + ydot[3] + ydot[4]);
   }
+  // Lines that may be integrated apart read the time, the five values and k
+  // only (CanIntegrateCheckSystemApart); the model's places in state_ stay 0.
   state_[0] = t;
   std::copy(y, y + kSize, state_.begin() + static_cast<std::ptrdiff_t>(first_));
   const expr::ValueTables tables{state_, k_, {}, nullptr};
